The tests for the per-game view hardly exercise refreshing. They check one state change on one nameless game, while the browser keeps these views and refreshes them in place. Extend them so that one long-lived view is followed through every listed status text. Also cover a progress change, a task that is listed only after the view was made, a name that arrives later still, and catalogue games, which must keep their own name and icon after a refresh. Where a task changes its progress or first appears, the view must show the old values until it is refreshed. Existing checks stay.

The browser holds an IMyGameInfo for as long as it likes and calls Refresh on it, so the second reading of an object matters as much as the first. In the places I am touching, the tests make a View, read it once and let it go. StatusTextsByState goes furthest in that direction: it builds a temporary View for each state and reads the text once. A view that comes out right when new but keeps something stale on Refresh passes all of these checks.

The helper struct is part of the reason. View wraps text() and icon(), but state and progress need a static_cast to IMyGameInfoImp in the middle of an assertion, and a refresh has to go through the info pointer. I give View state(), progress() and refresh() next to the two accessors it already has. The two assertions that spell out the cast then use the accessors and still expect 9 and 0.25.

The other missing piece is a way to change a listed task's progress predictably. Calling ListTask again with a different progress is the obvious route, but AddOrUpdateTask is documented as keeping a progress the task has already made. Whether 0.75 replaces 0.25 there would be a question about the manager, not about the view. SetStateByPackage is documented to give every task with an exactly matching package both the state and the progress, and it does not publish. That is what I need, and it posts no state notice that another test might hear.

To use it, the task needs a package, which ListTask does not set today. I add a trailing parameter with an empty default, so the existing calls compile unchanged and still list a task with an empty package, which is also the default in s_AndroidGAMETASK. The comment above ListTask speaks only of views created afterwards, so I widen it to refreshed ones and say what the package is for.

For the status texts I keep the static StatusText check and the fresh view per state, and add one view that lives through the whole loop. Its task has id 5203, outside the range 4999 to 5014 that the loop uses, and a package of its own. Each pass sets the state by package, refreshes the view and compares the text. With state 5 the present lines list game 5005 and read 暂停下载 from a new object. The new lines also expect 暂停下载 from the object that showed 下载中 one pass earlier. The comment says that each state is checked twice, which would become false, so I reword it.

The catalogue test already shows that a new view of kCatalogueGame reads "Alpha" although its task is named "task name". After a refresh the same rule has to hold, because the header says the catalogue comes first when it knows the game. I relist the task under another name, refresh, and expect "Alpha", the same icon path and state 9 again. I deliberately keep state 4 and progress 0.5 in that second ListTask call, so that the manager is left with the same download state as before and only the task name differs.

The game without an image deserves the same treatment, since its icon path ends in the digest of empty input. If a refresh appended to the path, or computed the digest from something left over, this fixed value would expose it. The test now holds one view, compares the icon before and after refresh(), and also expects "Beta", the name the test environment gives that game in the catalogue.

Progress gets a test of its own. Game 5201 is listed as downloading at 0.25, a view is made, and the task is then moved to state 5 at 0.75 by package. Before the refresh the view must still give 下载中 and 0.25; afterwards it must give 暂停下载 and 0.75. Checking both values on both sides matters, because a Refresh that updated the text but forgot progress_ would otherwise go unnoticed.

The last test starts with no task at all. A view of game 5202 reads 获取中 with progress 0, which agrees with the default state of 1 and the default progress in the class. Listing the task at state 5 and 0.5 changes nothing in the view until refresh(), which then gives 暂停下载 and 0.5. When the task is listed again with the name "Late name", the next refresh shows that name in place of the status. The progress passed is 0.5 both times, so the manager's rule about keeping progress cannot affect the result.

These tests share the process-wide CAndroidTaskMgr, and none of them takes its tasks out again. The new ids and packages therefore have to be unused elsewhere, and 5202 in particular must have neither a task nor a catalogue entry when its test begins. Within this group I choose distinct numbers; whether another test file lists the same ones still has to be checked. The two new tests also assume one run per process, because a second run would find the values that the first one left. The tasks of both new tests end in state 5, paused, which is probably the quietest state to leave behind for a later timer pass.

I considered calling IMyGameInfoImp::Create directly for the new cases, which would avoid the casts altogether. I stay with MyLudora::GetGameInfo through View, because that is the route the browser takes, and the accessors confine the cast to the helper. No expectation is loosened: each value checked today is still checked, and the new ones rest on the documented behaviour of the manager and the view.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// Adds or updates the task in the task manager's singleton, so views created afterwards see it.
-void ListTask(int game_id, int state, const wchar_t *name, float progress = 0.0f)
+// Adds or updates the task in the task manager's singleton, so views created or refreshed
+// afterwards see it. With a package, SetStateByPackage can change the task's state and progress.
+void ListTask(int game_id, int state, const wchar_t *name, float progress = 0.0f,
+              const wchar_t *package = L"")
 {
     s_AndroidGAMETASK task;
     task.game_id = game_id;
     task.state = state;
     task.name = name;
     task.progress = progress;
+    task.package = package;
     CAndroidTaskMgr::Instance().AddOrUpdateTask(task);
 }
 
@@ -30,6 +33,9 @@
     ~View() { info->Release(); }
     std::wstring text() { return info->GetText(); }
     std::wstring icon() { return info->GetIconPath(); }
+    int state() { return static_cast<IMyGameInfoImp *>(info)->state(); }
+    float progress() { return static_cast<IMyGameInfoImp *>(info)->progress(); }
+    void refresh() { info->Refresh(); }
     IMyGameInfo *info;
 };
 
@@ -44,12 +50,18 @@
         {10, L"安装失败"}, {11, L"安装失败"}, {12, L"安装失败"}, {13, L"安装失败"},
         {14, L"准备获取"}, {-1, L"准备获取"},
     };
-    // Each state is checked twice: once through the static StatusText, and once through a view of
-    // a task listed under game id 5000 plus the state, which gives ids 4999 to 5014.
+    // Each state is checked three times: through the static StatusText, through a new view of a
+    // task listed under game id 5000 plus the state, which gives ids 4999 to 5014, and through
+    // one view that is refreshed as its own task takes on every state in turn.
+    ListTask(5203, 1, L"", 0.0f, L"com.test.states");
+    View follower(5203);
     for (const Case &c : cases) {
         EXPECT_EQ(std::wstring(c.text), IMyGameInfoImp::StatusText(c.state)) << c.state;
         ListTask(5000 + c.state, c.state, L"");
         EXPECT_EQ(std::wstring(c.text), View(5000 + c.state).text()) << c.state;
+        CAndroidTaskMgr::Instance().SetStateByPackage(L"com.test.states", c.state, 0.0f);
+        follower.refresh();
+        EXPECT_EQ(std::wstring(c.text), follower.text()) << c.state;
     }
 }
 
@@ -62,12 +74,25 @@
     EXPECT_EQ(L"Alpha", view.text());
     EXPECT_EQ(DataDir() + L"png\\" + Md5HexW(L"http://127.0.0.1:9/alpha.png") + L".png", view.icon());
     EXPECT_EQ(kCatalogueGame, view.info->GetId());
-    EXPECT_EQ(9, static_cast<IMyGameInfoImp *>(view.info)->state());
+    EXPECT_EQ(9, view.state());
+
+    // A refresh asks the catalogue first as well, so the task's new name does not show.
+    const std::wstring icon = view.icon();
+    ListTask(kCatalogueGame, 4, L"other task name", 0.5f);
+    view.refresh();
+    EXPECT_EQ(L"Alpha", view.text());
+    EXPECT_EQ(icon, view.icon());
+    EXPECT_EQ(9, view.state());
 }
 
 TEST(GameInfoView, EmptyImageGivesTheDigestOfNothing)
 {
-    EXPECT_EQ(DataDir() + L"png\\d41d8cd98f00b204e9800998ecf8427e.png", View(kCatalogueNoImage).icon());
+    const std::wstring icon = DataDir() + L"png\\d41d8cd98f00b204e9800998ecf8427e.png";
+    View view(kCatalogueNoImage);
+    EXPECT_EQ(icon, view.icon());
+    view.refresh();
+    EXPECT_EQ(icon, view.icon());
+    EXPECT_EQ(L"Beta", view.text());
 }
 
 TEST(GameInfoView, TaskNameWinsOverTheStatusAndUnknownGamesWait)
@@ -78,7 +103,7 @@
     View named(5101);
     EXPECT_EQ(L"Named game", named.text());
     EXPECT_EQ(L"", named.icon());
-    EXPECT_FLOAT_EQ(0.25f, static_cast<IMyGameInfoImp *>(named.info)->progress());
+    EXPECT_FLOAT_EQ(0.25f, named.progress());
 
     // No task and no catalogue entry exist for 5999.
     View unknown(5999);
@@ -102,4 +127,37 @@
     second->Release();
 }
 
+TEST(GameInfoView, RefreshTakesTheProgressWithTheState)
+{
+    ListTask(5201, 4, L"", 0.25f, L"com.test.progress");
+    View view(5201);
+    CAndroidTaskMgr::Instance().SetStateByPackage(L"com.test.progress", 5, 0.75f);
+    // The view keeps both old values until it is refreshed.
+    EXPECT_EQ(L"下载中", view.text());
+    EXPECT_FLOAT_EQ(0.25f, view.progress());
+    view.refresh();
+    EXPECT_EQ(L"暂停下载", view.text());
+    EXPECT_FLOAT_EQ(0.75f, view.progress());
+}
+
+TEST(GameInfoView, RefreshFindsATaskListedLaterAndThenItsName)
+{
+    // No task and no catalogue entry exist for 5202 when the view is made.
+    View view(5202);
+    EXPECT_EQ(L"获取中", view.text());
+    EXPECT_FLOAT_EQ(0.0f, view.progress());
+
+    ListTask(5202, 5, L"", 0.5f);
+    EXPECT_EQ(L"获取中", view.text());
+    view.refresh();
+    EXPECT_EQ(L"暂停下载", view.text());
+    EXPECT_FLOAT_EQ(0.5f, view.progress());
+
+    // Once the task has a name, the name replaces the status text.
+    ListTask(5202, 5, L"Late name", 0.5f);
+    view.refresh();
+    EXPECT_EQ(L"Late name", view.text());
+    EXPECT_FLOAT_EQ(0.5f, view.progress());
+}
+
 } // namespace
